When the input file breaks the rules the format fixes, for example with a stray carriage return, a zero byte or an over-long line, the correspondence load target performs the look-ups but throws the answers away. Only a crash, a leak or a changed locale is noticed, so a loader that returns garbage for such a file passes. These files should have their answers checked too, as far as the documented behaviour of the look-up allows. For any input, the target should also confirm that the same string may serve as name and output, and that the table is loaded just once.

`LoadAndCheck` asks `CorrespondenceOf` for a model of the table and keeps its verdict in `fixed`. For each name it calls `LookUp` and compares `got` with `Lookup(table, name)`, but only when `fixed` is true. When `fixed` is false, `got` is computed and dropped. The comment beside `fixed` says that every call gives the base name or a target name, yet nothing tests that sentence for a file outside the model.

That matters because malformed files are the reason to fuzz a loader at all. `CorrespondenceOf` returns false for a zero byte, for a carriage return that is not before a line feed, and for a line over 127 characters. Random mutation produces those easily, and they are the inputs where a line reader is most likely to go wrong. For them the target is only a crash, leak and locale test.

One option is to extend the model until it predicts such files exactly. I reject that, because the model would then have to settle what a zero byte or a lone carriage return does to a line, and the format leaves that open. It would also mean changing a header that is shared with the look-up target. Instead I rely on relations that hold whatever table was loaded. The documentation of `QORGetNameCorrespondence` gives them: the name is reduced to the text after its last backslash, matching ignores letter case, the output is a target or the base name, name and output may be one string, and later calls only read the table.

So a new helper, `CheckAnswer`, takes the file's text as `Plain` gives it, a name and the answer. It gets the base name from the model's `Lookup` with an empty table, which returns exactly that. The answer must be the base name or text that occurs in the file. The base name behind `dir\` must give the same answer, and so must a call that uses one string for both arguments. The lower-cased name must give the same answer too, or its own lower-cased base name when the first answer was just the base name. That second form is needed because a miss returns the name in the case in which it was asked.

The containment test needs some slack. A reader may drop a carriage return or a zero byte, or end a line there, and I do not want to forbid any of these. `Plain` removes both bytes from the file and from the answer before the search. Take the bytes `a`, tab, `b`, carriage return, `c`, line feed, and the name `a`. Today any answer passes, even the `stale` that `LookUp` puts in the output beforehand. With the new check, `b` passes, and so does `b`, carriage return, `c`, because both sides reduce to `bc`. `stale` fails, since it is neither the base name `a` nor part of the file. An empty answer always passes this test, which is right because a line may have an empty target.

Loading once can be checked cheaply in the child. After the first pass every answer is kept, the variable that names the file is removed, and every name is looked up again. With a file holding `Key`, tab, `Wing`, the name `Key` gives `Wing` in the first pass and must give `Wing` again. A loader that read the variable anew would have no file and would answer `Key`. Today no look-up follows a change of the variable within a child, so such a fault goes unseen. The removal happens in the forked child, and the parent sets the variable again for each input, so nothing carries over to the next one.

The variable's name is now needed in two places, so it becomes the constant `kTableVariable`. A spelling slip in one of them would quietly turn the second pass into a test of nothing. The exact comparison for files with `fixed` set stays as it is, and the new relations run after it for those files too, since they must hold there as well.

The cost is more look-ups: each name now takes five instead of one, counting the second pass. For a large input with many entries the child becomes slower, and I accept that because the target runs without coverage guidance and gains more from stronger checks than from raw speed.

The locale check stays last, so it now covers the extra calls as well. The seeds worth replaying are a file with a lone carriage return, one with a zero byte and one with a line of 128 characters, plus a well-formed file with a hit in mixed case. I expect the loader to satisfy all the relations, because they restate its documentation. The containment test on zero bytes is the one I would watch first, since there the documentation says least.

@@ -2,7 +2,9 @@
 // so each input is loaded in a child process forked from a parent that never loaded
 // one: the child loads the input as its table, checks look-ups of every key it should
 // hold (in other letter cases and behind a directory too) and of names taken from the
-// input, and exits with its verdict. libFuzzer sees no coverage from the children, so
+// input, and exits with its verdict. A file that leaves what the format fixes has no
+// modelled table; its answers are checked against the file's bytes and against each
+// other, as those of every file are. libFuzzer sees no coverage from the children, so
 // this target mutates its seeds without guidance; the look-up target fuzzes the
 // look-ups with guidance.
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 using namespace qorvri::fuzz;
 
+// The environment variable that names the table's file.
+constexpr char kTableVariable[] = "TALVEXATTRIBUTECORRESPONDENCE";
+
 std::string Lower(const std::string& s) {
   std::string lower = s;
   for (char& c : lower)
@@ -34,11 +39,40 @@
   return out.ConvertToChar();
 }
 
+// The look-up with one string as both name and output.
+std::string LookUpInPlace(const std::string& name) {
+  QORUnicodeString both(name.c_str());
+  QORMisc::QORGetNameCorrespondence(both, both);
+  return both.ConvertToChar();
+}
+
+// s without zero bytes and carriage returns, which a reader may drop or end a line at.
+std::string Plain(const std::string& s) {
+  std::string plain;
+  for (const char c : s)
+    if (c != '\0' && c != '\r') plain += c;
+  return plain;
+}
+
+// Checks what holds for the answer got to name whatever table was loaded; plain is
+// the file's text as Plain gives it.
+void CheckAnswer(const std::string& plain, const std::string& name, const std::string& got) {
+  // With an empty table the model gives the base name.
+  const std::string base = Lookup({}, name);
+  FUZZ_CHECK(got == base || plain.find(Plain(got)) != std::string::npos);
+  FUZZ_CHECK(LookUp("dir\\" + base) == got);
+  FUZZ_CHECK(LookUpInPlace(name) == got);
+  // A name without an entry comes back in the letter case it was asked in.
+  const std::string lower = LookUp(Lower(name));
+  FUZZ_CHECK(lower == got || (got == base && lower == Lower(base)));
+}
+
 // In the child: loads the table from the scratch file and checks it.
 void LoadAndCheck(const std::string& bytes) {
   const LocaleWatch locale;
   Correspondence table;
   const bool fixed = CorrespondenceOf(bytes, table);
+  const std::string plain = Plain(bytes);
   // Every call gives the base name or a target name; with a table the format fixes,
   // exactly the modelled one.
   std::vector<std::string> names = {"", "x", "dir\\", "a\\b\\c"};
@@ -53,11 +87,18 @@
     names.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  std::vector<std::string> answers;
   for (std::string& name : names) {
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
     const std::string got = LookUp(name);
     if (fixed) FUZZ_CHECK(got == Lookup(table, name));
+    CheckAnswer(plain, name, got);
+    answers.push_back(got);
   }
+  // The first look-up loaded the table for good: with the variable gone, a second load
+  // would find no file, and the answers would change.
+  SetVariable(kTableVariable, nullptr);
+  for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(LookUp(names[i]) == answers[i]);
   locale.Verify();
 }
 
@@ -72,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string& file = WriteScratch(data, size);
-  SetVariable("TALVEXATTRIBUTECORRESPONDENCE", file.c_str());
+  SetVariable(kTableVariable, file.c_str());
   RunInChild(LoadAndCheck, bytes, SampleLeakCheck());
   return 0;
 }
